Two kinds of input in the middle of a terminal's late answer are misjudged. While an answer that is a string is being read, a control key such as Ctrl+C, Enter or Backspace is taken as part of its text, so a string that broke off on a slow link can swallow the key that should end the program. And a window resize that falls between two bytes of an answer breaks the answer off, so its remaining bytes turn up as typed keys. Control keys should get through a broken-off string at once, and a resize should leave the answer being read intact.

The filter has to decide, for each piece of input that arrives while a report is being read, whether it belongs to the report. Two kinds of input get the wrong decision today, in opposite directions. A control key inside a string is accepted as part of the report although it cannot belong there, and a resize notice is treated as something that breaks the report although it says nothing about it.

The first fault is in the `State::string` case of `ReportForm::take`. BEL or an overlong string gives `Step::whole`, Escape moves to `State::stringEscape`, and every other byte gives `Step::goesOn`. That last group includes 0x03, 0x0D and 0x7F, which are Ctrl+C, Enter and usually Backspace. The `State::dollar` case just above already answers `Step::cutOff` for a control byte, so strings are the odd one out.

This matters because a string can lose its end. Suppose the input is Escape, `]11;r`, and then 0x03 within the gap. Under the present lines 0x03 gives `Step::goesOn` and is pushed onto `held_` with the rest. When the gap runs out, the held input is probably dropped as a cut-off report, and Ctrl+C goes with it. Ctrl+C ends this program, so it is the worst key to lose. With the new lines the same byte gives `Step::cutOff`, the broken string is discarded, and 0x03 is read again on its own and comes out as a key immediately.

I cannot reuse `isControlOrHigh` for this test, because it also rejects everything above 0x7E. A string may carry UTF-8 text, a window title for example, and its high bytes must stay in the report. So I want a separate predicate, `isStringText`, which accepts bytes from 0x20 up except 0x7F. BEL and Escape have a meaning of their own in a string, so the `State::string` case has to deal with them around that predicate rather than inside it.

The order of the checks needs care. The length limit and BEL share one condition now, and if I put the control check after it, a Ctrl+C that happens to be the byte exceeding `longestString` would still be dropped with the string. Checking BEL first, then the control bytes, then the length avoids that. Printable bytes, high bytes and Escape keep their present results at every length, since they pass the new check untouched.

There is a limit to what this can recover. Letters typed right after a string broke off look exactly like more of its text, and no test on a single byte can separate them. Only control bytes identify themselves as typed input, so I make no promise about printable keys. Where the start of the string was already dropped and the filter is holding a possible rest, a control byte should release that held text as keys ahead of itself, because the cut-off handling probably already does so for other input that cannot continue a report.

The second fault is in how `takeByte` classifies input. Anything that is not an `OK` value up to 0xFF becomes an empty `byte`, and the form is then asked to take it. For an arrow key that is right, because a real key means the report stopped. But ncurses also delivers `KEY_RESIZE` as a key code, and that only reports a change of window size. It can fall between any two bytes of an answer that arrives slowly.

Take Escape, `[?6`, a resize notice, and then `2c`. Under the present lines the notice reaches `form_.take` without a byte, which should end the reading as cut off, so `2` and `c` then find `reading_` false and are pushed to `keys` as if typed. With the new lines `take` passes the notice straight on and leaves the form and `held_` alone, so `2c` completes the device attributes report and only the notice comes out.

I put the check in `take` rather than in the loop of `takeByte`. It comes after `timePassed(now)`, so input whose gap has already run out is still judged before the notice is added. Returning before `takeByte` also means `lastInput_` is not updated, which is what I want: the gap measures the time between bytes, and a user dragging a window border should not extend it. The visible consequence is that a notice can now precede an Escape that is still held, and that the Escape waits out its gap instead of being released by the notice. That is acceptable because a resize has no meaningful order among keys.

I considered treating `ERR` the same way, since it is no key either. I leave it as it is, because `ERR` can also mean that the input has ended, and holding an Escape back at that point could change what the reader of the keyboard gets. The resize notice has no such second meaning.

With notices set aside, what reaches `takeByte` is either a byte or something that is not one, yet the loop works this out twice, once for `escape` and once for `byte`. I would take that decision once, in a small helper `byteOf`, and compare its result with `escapeByte`. The results are identical: an Escape is still an `OK` value of 27, and a value above 0xFF is still no byte. No signature or member has to change for any of this.

Tests should pin down both directions. For strings: Ctrl+C, Enter and 0x7F after an unfinished string each come out at once, a high byte inside a string stays in the report, and BEL still ends it. For the notice: a resize at every position inside a control sequence and a string, including between Escape and the closing backslash, yields only the notice, and `deadline` is unchanged by it. An arrow key in the same positions should still cut the report off.

@@ -8,6 +8,8 @@
 
 constexpr unsigned char escapeByte = 27;
 constexpr unsigned char bellByte = 7;
+// What the Backspace key sends on most terminals.
+constexpr unsigned char deleteByte = 0x7F;
 // No report is longer: a control sequence past this is some other input, and a string past
 // this is dropped whole without waiting for its end.
 constexpr std::size_t longestControlSequence = 128;
@@ -17,12 +19,33 @@
     return byte < 0x20 || byte > 0x7E;
 }
 
+// Whether a report's string can hold the byte as text. The text is printable and may be UTF-8 (a
+// window title), so the bytes above 0x7F belong to it. A control byte does not: it is a key typed
+// after the string was cut off, such as Ctrl+C, Enter or Backspace. BEL and Escape, which have
+// a meaning of their own in a string, are for the caller to judge.
+bool isStringText(unsigned char byte) {
+    return byte >= 0x20 && byte != deleteByte;
+}
+
 bool isDigit(unsigned char byte) {
     return byte >= '0' && byte <= '9';
 }
 
 bool isMarker(unsigned char byte) {
     return byte == '?' || byte == '>' || byte == '=';
+}
+
+// The byte that the input is, or nothing for a key code and any other input that is no byte.
+std::optional<unsigned char> byteOf(const TerminalInput& input) {
+    if (input.result != OK || input.value > 0xFF) return std::nullopt;
+    return static_cast<unsigned char>(input.value);
+}
+
+// Whether the input only tells that the window was resized. ncurses puts this notice among the
+// input whenever the size changes, so it may come between two bytes of one report, and it says
+// nothing about either of them.
+bool isResizeNotice(const TerminalInput& input) {
+    return input.result == KEY_CODE_YES && input.value == KEY_RESIZE;
 }
 
 } // namespace
@@ -56,7 +79,10 @@
         if (next == 'y') return controlFinal('$');
         return isControlOrHigh(next) ? Step::cutOff : Step::notAReport;
     case State::string:
-        if (next == bellByte || length_ > longestString) return Step::whole;
+        if (next == bellByte) return Step::whole;
+        // Judged before the length, so that a control key is not dropped with an overlong string.
+        if (next != escapeByte && !isStringText(next)) return Step::cutOff;
+        if (length_ > longestString) return Step::whole;
         if (next == escapeByte) state_ = State::stringEscape;
         return Step::goesOn;
     case State::stringEscape:
@@ -102,6 +128,12 @@
 
 std::vector<TerminalInput> LateAnswerFilter::take(TerminalInput input, TimePoint now) {
     std::vector<TerminalInput> keys = timePassed(now);
+    if (isResizeNotice(input)) {
+        // It goes ahead of what is held and leaves that as it is; the gap still runs from the
+        // last byte, so that a window being dragged does not hold a key back.
+        keys.push_back(input);
+        return keys;
+    }
     takeByte(input, now, keys);
     return keys;
 }
@@ -113,9 +145,9 @@
     while (!toRead.empty()) {
         const TerminalInput next = toRead.back();
         toRead.pop_back();
-        const bool escape = next.result == OK && next.value == escapeByte;
+        const std::optional<unsigned char> byte = byteOf(next);
         if (!reading_) {
-            if (escape) {
+            if (byte == escapeByte) {
                 start(next, now);
             } else {
                 keys.push_back(next);
@@ -123,8 +155,6 @@
             continue;
         }
         lastInput_ = now;
-        std::optional<unsigned char> byte;
-        if (next.result == OK && next.value <= 0xFF) byte = static_cast<unsigned char>(next.value);
         switch (form_.take(byte)) {
         case ReportForm::Step::goesOn:
             held_.push_back(next);
